In the control file names fuzz test, it is hard to see what a run is expected to do. The expected directory starts as a copy of the one before the run. The call that predicts the exit code then rewrites that copy in place, and after a fatal outcome the copy can be left half changed with no sign that it means nothing. The expected exit code and directory should come back together as one result, which says openly when no directory is predicted. Selecting the entries a fatal run must leave alone should read just as directly. What is checked must stay the same.

`Predict` has two results and delivers them in two different ways. The exit code is the return value, while the expected directory is written over the argument. `Check` therefore has to name a variable `expected`, fill it with `before`, and pass it to a call that turns it into what the name promises. Between those two lines the variable holds the wrong thing, and nothing at the call site says that the argument is modified.

The comment above `Predict` admits a further catch: the directory is meaningful only as far as the run ends normally or in the abort. After `FatalCode` the vector still exists and still looks like a prediction, but it is whatever `replace` had done before DOS refused. `Check` is correct today because it tests `code != FatalCode` before it uses `expected`. That rule lives in a comment and in one condition, and the types say nothing about it.

A concrete case shows the half-changed state. Take an ordinary file D1R5.KBS beside a directory called D1R05.KBS, and suppose the fields give `delay` 1 and `rate` 5, so that the name to create is D1R05.KBS. In the present lines `replace` erases the old file from `directory`, then finds the new name taken and returns false, and `Predict` returns 2. The caller now holds an `expected` that has lost D1R5.KBS and gained nothing. With the new lines the same input gives an `ExitCode` of 2 and an empty `After`, and the half-changed vector never leaves the function.

The abort case is the simple contrast. With D1R10.KBS and D2R20.KBS both present, `keyboard.size()` is 2, so the present code returns 1 and leaves the argument as it came. The new code returns 1 together with a copy of `before`. `Check` then compares the same two directories as it does now, so an abort that touched any entry would still fail the test.

I return a small struct, `Prediction`, with the exit code and a `std::optional` holding the directory. A plain vector in the struct would cure the in-place argument, but it would leave the fatal case ambiguous, because an empty vector is also what an empty directory looks like. A `std::pair` would lose the member names, and the reader of `Check` would have to remember which half is which. `std::optional` needs C++17, and the test already relies on that through `std::size`. Its header is the one new include.

Inside `Predict` the parameter becomes a const reference called `before`, and the working copy `after` is made only once the abort has been ruled out. The lambda `replace` keeps its steps and their order: refuse a read-only, hidden or system file, erase it, refuse a taken name, add the new entry. I leave it working on a captured local, since two successive replacements on one directory are exactly what it models, and that modification stays inside the function.

Returning the struct makes the two long `replace` calls longer still, so I give the two file names variables of their own. This means the mouse name is now built even when `mouse` is false. That is harmless, because building it only formats two integers, and the second `replace` still runs only when there is a mouse driver. The keyboard replacement still comes first, so a refusal there returns before the mouse files are considered.

In `Check` the branch now asks whether `expected.After` holds a directory instead of comparing the code with `FatalCode`. The two conditions are equivalent, because `Predict` leaves the directory out in precisely the returns that carry `FatalCode`. The exit code is still asserted before the branch, so a run that ends with the wrong code fails there as before, with the same description attached.

The `others` lambda has a milder form of the same awkwardness. It takes a copy and thins it with the erase and `remove_if` pair, so the reader has to turn round a predicate that names what goes, although the result is about what stays. A loop that collects the entries to keep says this directly. The condition is the exact negation: an entry stays if it is not a KBS control file and is not, with a mouse driver, an MSS one. Without a mouse driver MSS files therefore still count among the entries that must not move. The order of the entries survives both ways and is irrelevant anyway, since both sides are sorted before the comparison.

No new case is needed, because the expectations themselves do not change. What matters is that the random directories stay the same for the fixed seed, and neither `Predict` nor `Check` draws from the generator, so the inputs cannot shift. The existing test should pass as it stands. A quick way to confirm that the checks still have force would be to falsify one predicted name locally and watch the comparison fail.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -102,15 +103,21 @@
     return text.substr(text.size() - width);
 }
 
-// What a run from start-up to Esc does to `directory`: the exit code, and the
-// directory afterwards (as far as the run ends normally or in the abort).
-int Predict(std::vector<Entry>& directory, bool mouse) {
+// What a run from start-up to Esc should come to: the exit code, and the
+// directory afterwards. There is no directory for the fatal report, which may
+// leave the control files in any state.
+struct Prediction {
+    int ExitCode;
+    std::optional<std::vector<Entry>> After;
+};
+
+Prediction Predict(const std::vector<Entry>& before, bool mouse) {
     std::vector<Entry> keyboard, mice;
-    for (const Entry& e : directory) {
+    for (const Entry& e : before) {
         if (IsControlFile(e, "KBS")) keyboard.push_back(e);
         if (IsControlFile(e, "MSS")) mice.push_back(e);
     }
-    if (keyboard.size() > 1 || mice.size() > 1) return AbortCode;
+    if (keyboard.size() > 1 || mice.size() > 1) return {AbortCode, before};
     int delay = 1, rate = 10, horizontal = 8, vertical = 16;
     if (!keyboard.empty()) {
         delay = Field(keyboard[0].Dos, 2, 1);
@@ -120,46 +127,46 @@
         horizontal = Field(mice[0].Dos, 2, 3);
         vertical = Field(mice[0].Dos, 6, 3);
     }
+    std::vector<Entry> after = before;
     // Delete the old file, create the new one: false where DOS refuses.
-    auto replace = [&directory](const std::vector<Entry>& old, const std::string& name) {
+    auto replace = [&after](const std::vector<Entry>& old, const std::string& name) {
         if (!old.empty()) {
             if (old[0].Attributes & (AttrReadOnly | AttrHidden | AttrSystem)) return false;
-            directory.erase(std::find(directory.begin(), directory.end(), old[0]));
-        }
-        for (const Entry& e : directory)
+            after.erase(std::find(after.begin(), after.end(), old[0]));
+        }
+        for (const Entry& e : after)
             if (e.Dos == name) return false;   // a directory of that name
-        directory.push_back(Entry{name, name, AttrArchive, 0});
+        after.push_back(Entry{name, name, AttrArchive, 0});
         return true;
     };
-    if (!replace(keyboard, "D" + std::to_string(delay) + "R" + Digits(rate, 2) + ".KBS")) return FatalCode;
-    if (mouse && !replace(mice, "H" + Digits(horizontal, 3) + "V" + Digits(vertical, 3) + ".MSS")) return FatalCode;
-    return 0;
+    const std::string keyboardName = "D" + std::to_string(delay) + "R" + Digits(rate, 2) + ".KBS";
+    const std::string mouseName = "H" + Digits(horizontal, 3) + "V" + Digits(vertical, 3) + ".MSS";
+    if (!replace(keyboard, keyboardName)) return {FatalCode, std::nullopt};
+    if (mouse && !replace(mice, mouseName)) return {FatalCode, std::nullopt};
+    return {0, after};
 }
 
 // Checks one run against the prediction; `mouse` says whether the model had
 // a mouse driver.
 void Check(const std::vector<Entry>& before, const std::vector<Entry>& after, bool mouse, harness::RunResult run,
            const std::string& what) {
-    std::vector<Entry> expected = before;
-    int code = Predict(expected, mouse);
+    const Prediction expected = Predict(before, mouse);
     ASSERT_TRUE(run.Ended) << what;
-    ASSERT_EQ(run.ExitCode, code) << what;
+    ASSERT_EQ(run.ExitCode, expected.ExitCode) << what;
     auto sorted = [](std::vector<Entry> entries) {
         std::sort(entries.begin(), entries.end());
         return entries;
     };
-    if (code != FatalCode) {
-        ASSERT_EQ(sorted(after), sorted(expected)) << what;
+    if (expected.After) {
+        ASSERT_EQ(sorted(after), sorted(*expected.After)) << what;
         return;
     }
     // The fatal report: the control files may be anything, nothing else moves.
-    auto others = [mouse](std::vector<Entry> entries) {
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [mouse](const Entry& e) {
-                                         return IsControlFile(e, "KBS") || (mouse && IsControlFile(e, "MSS"));
-                                     }),
-                      entries.end());
-        return entries;
+    auto others = [mouse](const std::vector<Entry>& entries) {
+        std::vector<Entry> kept;
+        for (const Entry& e : entries)
+            if (!IsControlFile(e, "KBS") && !(mouse && IsControlFile(e, "MSS"))) kept.push_back(e);
+        return kept;
     };
     ASSERT_EQ(sorted(others(after)), sorted(others(before))) << what;
 }
